When a spreadsheet cell uses one of Excel's predefined number formats, such as `#,##0.00`, `0%` or the short date, `LeerXlsx` reports its `formato` as empty, exactly as for a General cell. A test therefore cannot tell a formatted amount from an unformatted one. Such cells should report their standard English format code, while formats that the workbook defines itself keep precedence and General stays empty.

`LeerXlsx` takes a pair of `numFmtId` and `fontId` from `estilos` for each styled cell, then looks the first one up in `formatosPropios`. That map probably holds just the `numFmt` entries written in the workbook's styles part. The xlsx format also reserves low ids whose codes are implied: a writer can refer to id 4 without declaring `#,##0.00` anywhere. For those ids `formatosPropios.count(fmt)` is 0 and `c.formato` becomes an empty `QString`. The documentation of `Celda` says that an empty `formato` means general, so the helper gives a wrong answer without any sign of failure.

Take a cell whose style has `numFmtId` 4, with no declaration for that id. Today `formato` is empty; with the fix it is `#,##0.00`. A style with id 9 likewise goes from empty to `0%`. A style with id 164 that the workbook declares as `dd/mm/yyyy` gives `dd/mm/yyyy` both before and after, because the declared code is found first. I keep that order on purpose: if a workbook declares a low id explicitly, its own text describes the file better than the implied code does.

I put the implied codes in a small function beside `parteZip` and consult it when the workbook has no declaration. Preloading them into `formatosPropios` would also work, since a later declaration would overwrite the entry, but it would mix what the file says with what the standard says under a name that means the former. Returning the bare id as text would be shorter, but tests would then need to know whether the writer chose a declared or a predefined format, although both display the same thing.

Id 0 is General and is deliberately absent from the table, so it still yields an empty string, as does any id that is neither declared nor in the table. Some reserved ids depend on the language of the installation and have no single code, so I leave those out too. Id 14 is displayed according to regional settings, but its standard code is `mm-dd-yy`, and that is what the helper reports. The code for id 13 contains two question marks followed by a slash, which is a trigraph in older C++ modes and can raise a warning in newer ones, so I escape a question mark in each pair. The condition on `estilo` stays as it is, so style 0 keeps the defaults, and the computation of `negrita` does not change.

A test should pin down id 4 without a declaration, id 0, and a declared id that also exists in the table, where the declared text must win. Existing tests that expect an empty `formato` still have to be checked for cells with predefined formats, but probably they mean General cells. Callers that read numbers through `NumeroTrasRotulo` or `NumeroEnCruce` ask for values, not formats, so this should not affect them.

@@ -79,6 +79,29 @@
   while (waitpid(hijo, &estado, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(estado) && WEXITSTATUS(estado) == 0 ? salida : QByteArray();
+}
+
+// Código de un formato de número predefinido de xlsx: el libro lo usa por su
+// numFmtId sin declararlo en los estilos. Vacío si es General (0) o si el
+// número no tiene un código fijo.
+QString formatoPredefinido(int id) {
+  // "?\?" avoids the trigraph that two question marks and a slash would form.
+  static const std::map<int, const char*> kCodigos{
+      // Numbers, percentages, scientific notation and fractions.
+      {1, "0"}, {2, "0.00"}, {3, "#,##0"}, {4, "#,##0.00"},
+      {9, "0%"}, {10, "0.00%"}, {11, "0.00E+00"}, {48, "##0.0E+0"},
+      {12, "# ?/?"}, {13, "# ?\?/?\?"},
+      // Negative numbers in parentheses.
+      {37, "#,##0 ;(#,##0)"}, {38, "#,##0 ;[Red](#,##0)"},
+      {39, "#,##0.00;(#,##0.00)"}, {40, "#,##0.00;[Red](#,##0.00)"},
+      // Dates and times.
+      {14, "mm-dd-yy"}, {15, "d-mmm-yy"}, {16, "d-mmm"}, {17, "mmm-yy"},
+      {18, "h:mm AM/PM"}, {19, "h:mm:ss AM/PM"}, {20, "h:mm"}, {21, "h:mm:ss"},
+      {22, "m/d/yy h:mm"}, {45, "mm:ss"}, {46, "[h]:mm:ss"}, {47, "mmss.0"},
+      // Text.
+      {49, "@"}};
+  const auto codigo = kCodigos.find(id);
+  return codigo != kCodigos.end() ? QString::fromLatin1(codigo->second) : QString();
 }
 
 QByteArray parteZip(const QString& zip, const QString& parte) {
@@ -193,7 +216,9 @@
     // Style 0 and out-of-range indexes keep the defaults: no format and not bold.
     if (estilo > 0 && estilo < static_cast<int>(estilos.size())) {
       const auto [fmt, fuente] = estilos[static_cast<std::size_t>(estilo)];
-      c.formato = formatosPropios.count(fmt) ? formatosPropios[fmt] : QString();
+      // A code declared by the workbook wins over the predefined one with the same id.
+      const auto propio = formatosPropios.find(fmt);
+      c.formato = propio != formatosPropios.end() ? propio->second : formatoPredefinido(fmt);
       c.negrita = fuente >= 0 && fuente < static_cast<int>(fuentesNegrita.size()) &&
                   fuentesNegrita[static_cast<std::size_t>(fuente)];
     }
